In the images frame, only the first image slot and the first other-file slot follow the window. When a later slot is the one shown, its picture, credit, caption or description box keeps the place it had when it was loaded. Resizing the window then leaves it misplaced, possibly over other controls. A later slot should take the place the first would have, at any window size.

ArrangeImagesFrame adds only item 0 of txtImageCredit, txtOtherFileDescription and txtImageCaption to the grid, and Image1 is probably treated the same way. Those arrays grow later: LoadImageSlot and LoadOtherFileSlot load further items, hidden, each on the place of slot 0, and visibility alone then decides which slot is seen. A loaded item therefore gets its place once and is never managed by the grid. QGridLayout also ignores hidden widgets, so once slot 1 is shown and slot 0 is hidden, nothing from these arrays takes part in the layout.

Two examples show the effect. Suppose slot 1 is loaded while Image1[0] measures 400 by 300 pixels, and the window then grows until the preview cell is 600 by 450. Today Image1[1] stays at 400 by 300, whereas with the grid managing it, it becomes 600 by 450 if its size policy lets it fill the cell as item 0 does. Likewise, if the credit and caption boxes need 24 pixels and their items 0 are hidden, row 2 has no visible box of its own and loses those 24 pixels, because row 0 carries the stretch. The boxes of slot 1 then lie where the neighbouring rows have moved. Once they are in the grid, row 2 keeps its 24 pixels.

The obvious alternative is to copy item 0's geometry to the other items whenever item 0 moves, but it fails in exactly this case. The layout does not update a hidden item 0, and Qt defers move and resize events for hidden widgets. Instead, I let the later items join the grid in the cells of their item 0. SlotPlacer filters the events of FrameImages and acts on LayoutRequest, which Qt posts when a child of a frame with a layout is shown. It reads the cell and spans of item 0 with getItemPosition, so the cell numbers stay only in ArrangeImagesFrame, and the description box keeps its span of two columns.

An item joins only once it is not hidden. This matters because QLayout may show a widget added to a visible parent if that widget was never explicitly hidden, and visibility belongs to the code that chooses the slot. The indexOf check adds each item once, so the further LayoutRequest that addWidget causes finds nothing left to add and the sequence ends. When a slot is unloaded, Qt removes the deleted widget from the layout itself. SlotPlacer is a child of the grid, so it cannot outlive the grid pointer it holds if the layout is ever replaced.

A test should load slot 1, hide slot 0, show slot 1, resize the window and process events. It should then expect the picture, credit and caption of slot 1 to have the geometry that slot 0 gets when it is shown at that size. The same check is needed for the second description box, and a slot that stays hidden must remain hidden. It still has to be checked that no other code sets the geometry of the later slots, since the grid now decides it.

@@ -207,6 +207,42 @@
     grid->setColumnStretch(2, 5);
 }
 
+// Only item 0 of each slot array is sure to exist when the images grid is filled. An item loaded
+// later joins the grid once it is shown, in the cells of its item 0; the grid passes over hidden
+// widgets, so item 0 cannot hold the place for it.
+class SlotPlacer : public QObject {
+public:
+    // A child of the grid, so that it goes when the grid does.
+    SlotPlacer(frmQuillbox& window, QGridLayout* grid) : QObject(grid), window_(window), grid_(grid) {}
+
+protected:
+    // Showing an item makes Qt ask its frame for a new layout: that is when new items are found.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            PlaceItems(window_.Image1);
+            PlaceItems(window_.txtImageCredit);
+            PlaceItems(window_.txtImageCaption);
+            PlaceItems(window_.txtOtherFileDescription);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden items wait: adding one to the layout could show it.
+    template <class Control>
+    void PlaceItems(const QVector<Control*>& items) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid_->getItemPosition(grid_->indexOf(items[0]), &row, &column, &rowSpan, &columnSpan);
+        for (Control* item : items) {
+            if (!item->isHidden() && grid_->indexOf(item) < 0)
+                grid_->addWidget(item, row, column, rowSpan, columnSpan);
+        }
+    }
+
+    frmQuillbox& window_;
+    QGridLayout* grid_;
+};
+
 void ArrangeImagesFrame(frmQuillbox& w) {
     // Column 0 holds the trees over four rows, column 1 the splitter, columns 2 and 3 the preview,
     // captions, fields and infos.
@@ -234,6 +270,8 @@
     grid->addWidget(w.txtOtherFileDescription[0], 2, 2, 1, 2);
     grid->addWidget(w.txtImageCaption[0], 2, 3);
     grid->addWidget(w.lblImageInfos, 3, 2, 1, 2);
+    // The items of the further slots take the cells of the items 0 placed above.
+    w.FrameImages->installEventFilter(new SlotPlacer(w, grid));
     // Row 0 takes spare height for the preview; spare width goes 1, 1 and 2 to the trees, credit
     // and caption columns.
     grid->setRowStretch(0, 1);
